The concurrent reader test can let wrong lookups pass. It compares the fields of a found record only with each other. A record that holds another key's value therefore counts as good, and so does one that falls back to an older value than the reader already saw for that key. The test should fail in both cases. Once the writer has stopped, it should also check that a lookup by the lock-free read rules finds each key with the last value written to it. These are the mistakes a broken read protocol could make without tearing a value.

For every record the reader finds, the test compares each element of `v.extra` with `v.value` and counts a difference in `torn`. That shows that the value fields come from one write. It does not show that this write was made for the key being looked up, or that it is recent. Apart from `missing`, which covers absent keys, the test accepts any record whose value fields agree with each other.

Both gaps matter for this protocol. While a slot has LOOKASIDE set, the reader copies from the lookaside area, and all slots share that one area. If a copy took its key from one update and its value and extras from the next, `torn` would stay at 0. A reader that returned the in-place value after it had already seen the staged one would also go unnoticed, because an old record is consistent in itself.

The data needed to catch both is already there. The writer picks the key of write number n as `(n * 13) % kKeys` and uses n as the value, so the value alone tells which key it was written for. I move that formula into the lambda `idOf`, so that the writer and the reader's check cannot drift apart. I could have put the id into one of the extras instead, but that would take a field away from the torn comparison, and the number already carries the information.

With `kKeys` at 60, write 1 goes to key 13 and write 2 goes to key 26. Suppose the reader asks for key 13 and gets key 13 with value 2 and extras of 2. Under the present lines `torn` stays 0 and the lookup counts as found. Under the new lines `idOf(2)` is 26, which is not 13, so `foreign` goes up and the test fails. The value 0 is exempt, because every key starts with it and it names no key.

For age, the reader keeps `newest`, the latest value it has seen of each key. Key 13 is written by write 1 and again by write 61, since 61 * 13 is 793, which leaves 13. If the reader sees 61 and later 1, the present lines accept both, and `idOf` gives 13 for both as well. The new comparison with `newest[13]` counts the second one in `stale`. I apply it to the removable keys too: a key that is removed comes back with a higher number, so its values still only rise. Only one thread uses `newest`, so it needs no atomics.

The age check also needs a strict reader. When the flags change during a copy, `tryLookup` continues with `again`, which comes from `load32Relaxed`, and nothing orders the next copy after that load. On a weakly ordered processor that copy could probably still return the older bytes under the newer flags, and the test would blame the writer for its own reader's mistake. An acquire fence after `f = again` closes this. It costs nothing noticeable and leaves the first pass through the loop as it is.

The checks during the run cannot tell whether the final state is right, because a reader that kept returning one old value would never go backwards. So the writer's loop records n in `lastWritten`, and after the run the main thread calls `tryLookup` once for each key. With the writer at rest there is no reason for a retry, so anything but `Lookup::found` is a failure. The 20000 writes at least cover all 60 keys, since 13 and 60 share no factor. I use `tryLookup` here rather than the writer's own `lookup`, because the read rules are what this test is about.

The existing expectations on `found`, the capacity and `validate` stay as they are, and the final lookups come after them, because `view` is only good while the capacity is still 80. I put the new counts in `foreign` and `stale` rather than adding them to `torn`, so that a failure says which rule was broken. The comment at the top of the test lists what the reader may never see, so it has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // A reader thread that follows the lock-free read rules (versioned links, seqlock values with the
 // lookaside slot) while the writer updates, removes and re-inserts: the reader never sees a torn
-// value, and a key that is only ever updated never goes missing. Run under ThreadSanitizer too.
+// value, a value written for another key or one older than it already saw for the same key, and a
+// key that is only ever updated never goes missing. Once the writer rests, the same rules lead to
+// the last value written to each key. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
       std::uint32_t const again = A::load32Relaxed(flagsWord);
       if (again == f) break;
       f = again;
+      A::fenceAcquire();  // the next copy must not be older than the flags it is checked against
     }
     if (!(f & Quarn::SlotTable::OCCUPIED) || A::load64(link) != unit) return Lookup::retry;
     if (out.key == key) return Lookup::found;
@@ -69,9 +72,14 @@
   View const view{w.buckets().mem().base(), w.numBuckets(), w.slots().mem().base(),
                   w.slots().slotSize(), w.capacity()};
 
+  // The key that write number n goes to, so that a value tells which key it was written for.
+  auto const idOf = [](std::uint32_t n) { return (n * 13) % kKeys; };
+  std::uint32_t lastWritten[kKeys] = {};
+
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> torn{0}, missing{0}, found{0};
+  std::atomic<std::uint64_t> torn{0}, missing{0}, found{0}, foreign{0}, stale{0};
   std::thread reader([&] {
+    std::uint32_t newest[kKeys] = {};  // the latest value seen of each key
     std::uint32_t id = 0;
     while (!done.load(std::memory_order_acquire)) {
       id = (id + 7) % kKeys;
@@ -82,6 +90,14 @@
       }
       if (result == Lookup::found) {
         found.fetch_add(1, std::memory_order_relaxed);
+        // Every key starts with value 0; any other value must have been written for this key.
+        if (v.value != 0 && idOf(v.value) != id) foreign.fetch_add(1, std::memory_order_relaxed);
+        // The values of a key only rise, across a removal too.
+        if (v.value < newest[id]) {
+          stale.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          newest[id] = v.value;
+        }
         for (auto e : v.extra) {
           if (e != v.value) torn.fetch_add(1, std::memory_order_relaxed);
         }
@@ -96,7 +112,8 @@
   std::uint64_t const before = found.load(std::memory_order_relaxed);
   for (std::uint32_t n = 1;
        n <= 20000 || (found.load(std::memory_order_relaxed) < before + 5000 && n < 5000000); ++n) {
-    std::uint32_t const id = (n * 13) % kKeys;
+    std::uint32_t const id = idOf(n);
+    lastWritten[id] = n;
     if (id >= kKeys / 2 && n % 3 == 0) {
       TestWrapper out;
       w.remove(TestKey{id, id % 6}, out);
@@ -107,9 +124,17 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(missing.load(), 0u);
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(stale.load(), 0u);
   EXPECT_GT(found.load(), 0u);
   EXPECT_EQ(w.capacity(), 80u);
   EXPECT_TRUE(w.validate());
+  // With the writer at rest one lookup is enough: no retry, and the last value of each key.
+  for (std::uint32_t id = 0; id < kKeys; ++id) {
+    TestWrapper v;
+    ASSERT_TRUE(tryLookup(view, TestKey{id, id % 6}, v) == Lookup::found) << "key " << id;
+    EXPECT_EQ(v.value, lastWritten[id]) << "key " << id;
+  }
 }
 
 }  // namespace
